A picture row can name its file in two places: the value its target stores, and its `storePath`. Today a stored value that points to a missing file sends the row straight to the empty-album placeholder, even when `storePath` names a picture that is there. A folder also counts as a found picture, and a value written as a file URL is not understood. The row should show the first of the two that names a real file, accept file URLs as well as device paths in both, and fall back to the placeholder only when neither does.

The contract in the header for the two picture rows is simple: a row shows its stored value when that file exists, else its `storePath` when that exists, else the empty-album placeholder. `imagePathForSpecifier` does not quite do this. It asks the target for `readPreferenceValue:`, and as soon as the answer is a non-empty string it returns from that branch, either with the path or with `kPlaceholderPath`. The `storePath` property is read only when the stored value is not text or is empty.

The case that suffers is a stale preference. Suppose the stored value is "/User/Library/pics/old.png", that file has been deleted, and `storePath` is "/User/Library/pics/default.png", which exists. Under the present code `asString` gives a non-empty path, `fileOrDirectoryExists` answers false, and the function returns `kPlaceholderPath`. The row shows an empty album although its own specifier names a perfectly good picture. With the new code the stored value yields nothing, `storePath` is looked at next, and the result is "/User/Library/pics/default.png".

The cause is that each branch decides two things at once: whether its source names a file, and what the final answer is. I want to separate them. One helper answers whether a value names a usable file, and the function itself only holds the order of the sources. The placeholder then appears as the last return, after both sources have failed, and in the guard for a null specifier, which stays as it is.

I could instead make the smallest repair, which is to test existence inside the condition of the first branch and let control fall through. That fixes the stale preference, but it keeps two copies of the same string check and existence check. Since I also want to change what counts as a file and what texts are understood, both copies would have to grow in step. A shared helper, `existingPathInValue`, keeps the two sources under exactly the same rules.

The second weakness is the existence check itself. As its name says, `OvPFileManager::fileOrDirectoryExists` is satisfied by a folder. If a stored value is "/User/Library/pics", which is a folder, the function returns that path as the picture to show. Loading it as an image probably gives nullptr, so the row ends up with nothing at all, which is worse than the placeholder. A folder is never a picture, so it should be passed over like a missing file.

For that I use what the file already has to hand: `DeviceRoot::hostPath` maps the device path under the device root, and `std::filesystem::is_regular_file` examines the result. The overload with an `std::error_code` matters here, because a missing file or an unreadable parent folder must simply count as no file and must not throw out of a row that is being laid out. `is_regular_file` follows symbolic links, so a link to a picture still counts, provided `hostPath` accepts it. With this in place the include of `OvPFileManager.h` has no further use here and can go.

`animatedImageAtPath` does the same mapping before it reads the GIF, so I let it go through the same helper, `hostFileAtPath`. The helper returns an optional holding a `std::filesystem::path`, so the null test and the dereference that follow keep working as written. A path that names a folder now gives nullptr before any read is attempted. For a readable GIF the same host path reaches `FileSystem::readFile`, with the same size limit of 64 MiB.

The third gap is the form of the text. A value such as "file:///User/Library/pics/My%20Cat.png" names a file unambiguously, but the present code hands the whole text to the existence check as if it were a path. That check probably answers false, so the result is the placeholder. With the new code the text is parsed by `Url::URLWithString`, `isFileURL` holds, and `path` gives "/User/Library/pics/My Cat.png". When that file exists, this decoded path is what the function returns.

Returning the decoded path rather than the original text is deliberate. `OvPImageCell` passes its path on to `kindOfPath`, `stillImageAtPath` and `animatedImageAtPath`, and the last two take device paths. None of them should have to know that a URL was ever involved. Converting once, where the row's file is chosen, leaves those functions and their signatures alone.

Ordinary paths must not be disturbed by the URL step. A device path starts with "/", so it has no scheme and cannot read as a file URL; whether `URLWithString` parses it as a relative address or refuses it, the helper gives the text back untouched. A path containing a percent sign is therefore not decoded by accident. A web address is not a file URL either, so it is treated as a path, which `hostPath` refuses because it is not absolute. A file URL without a path gives an empty string, and `hostPath` rejects that too.

The rules about kinds of value stay the same. A number, a null or an empty string in either source still counts as no value, because `asString` gives nullptr or the text is empty. The target is still asked only when it exists and responds to `readPreferenceValue:`; that part moves into `storedValueForSpecifier` with the same selector and the same argument. I considered `performGetter` on the specifier instead, but that would send whichever getter the row declares, which is a different behaviour and a separate question.

A row whose stored value names an existing file by its device path gets the same string as today, and `storePath` is not even read for it. The visible differences are confined to the cases above: a missing or non-regular stored file now gives way to `storePath`, a folder in either place is skipped, and a file URL resolves to its file. The comment at the head of the helpers should state this order, because about the choice of the path it currently mentions only that the placeholder path is an ordinary result.

A test should pin down the order first: a missing stored file with an existing `storePath` gives `storePath`, both existing gives the stored one, and neither existing gives `kPlaceholderPath`. After that come a folder in each source, and a file URL with an escaped space in each source, where the returned text must be the decoded device path. A plain path with a literal "%20" in its file name is worth a case of its own, since it must come back unchanged.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/files/FileSystem.h"
+#include "platform/foundation/net/Url.h"
 #include "platform/ui/drawing/UIBezierPath.h"
 #include "platform/ui/drawing/UIColor.h"
 #include "platform/ui/drawing/UIColorDrawing.h"
@@ -14,7 +17,6 @@
 #include "platform/ui/media/AVAssetImageGenerator.h"
 #include "platform/ui/media/AVURLAsset.h"
 #include "platform/ui/media/CMTime.h"
-#include "src/services/OvPFileManager.h"
 
 namespace ovp {
 namespace {
@@ -23,6 +25,10 @@
 // or a video frame. Callers go in that order: imagePathForSpecifier gives a path, kindOfPath its
 // kind, and stillImageAtPath or animatedImageAtPath the picture. The placeholder path is an
 // ordinary result of the first step, and it is turned into a picture by placeholderImage.
+//
+// A row names its file in two places, looked at in turn: the value its target stores, then its
+// `storePath`. Either may be a device path or a file URL. The first that names a regular file
+// under the device root wins; the placeholder path is the answer when neither does.
 std::string lowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Drops the leading dot, so "a/Clip.MOV" ends as "mov". A name without an extension stays
@@ -31,6 +37,44 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The host file behind a device path: nothing when the path cannot be mapped under the device
+// root or no regular file is there. A folder is no picture, so it does not count.
+std::optional<std::filesystem::path> hostFileAtPath(const std::string& devicePath) {
+    auto host = DeviceRoot::hostPath(devicePath);
+    if (!host) return std::nullopt;
+    // With an error code a missing file or an unreadable folder answers false and never throws.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*host, error)) return std::nullopt;
+    return *host;
+}
+
+// The device path a text names. A file URL ("file:///User/My%20Cat.png") gives its decoded path;
+// any other text is taken as a path already. Device paths start with "/", so none of them reads
+// as a file URL.
+std::string devicePathFromText(const std::string& text) {
+    const auto url = Url::URLWithString(text);
+    if (url && url->isFileURL()) return url->path();
+    return text;
+}
+
+// The device path of the file a value names: nothing for a value that is not text, is empty or
+// names no file.
+std::optional<std::string> existingPathInValue(const Value& value) {
+    const std::string* text = value.asString();
+    if (!text || text->empty()) return std::nullopt;
+    std::string path = devicePathFromText(*text);
+    if (!hostFileAtPath(path)) return std::nullopt;
+    return path;
+}
+
+// What the row's target stores for it. The target is asked only if it answers the selector;
+// otherwise the value is null.
+Value storedValueForSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
+    auto target = specifier->target();
+    if (!target || !target->respondsToSelector("readPreferenceValue:")) return Value();
+    return target->performSelector("readPreferenceValue:", Value(specifier));
 }
 
 // The empty-album picture as the photo library draws it: a light rounded square with a frame.
@@ -56,21 +100,10 @@
 
 std::string OvPImageCellMedia::imagePathForSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
     if (!specifier) return kPlaceholderPath;
-    Value stored;
-    // The target is asked only if it answers the selector; otherwise the value stays empty and
-    // `storePath` is looked at.
-    if (auto target = specifier->target(); target && target->respondsToSelector("readPreferenceValue:")) {
-        stored = target->performSelector("readPreferenceValue:", Value(specifier));
-    }
-    if (const std::string* path = stored.asString(); path && !path->empty()) {
-        // A named file that does not exist gives the placeholder path, so callers get a usable
-        // path in either case.
-        return OvPFileManager::fileOrDirectoryExists(*path) ? *path : kPlaceholderPath;
-    }
-    const Value store = specifier->propertyForKey("storePath");
-    if (const std::string* path = store.asString(); path && !path->empty()) {
-        return OvPFileManager::fileOrDirectoryExists(*path) ? *path : kPlaceholderPath;
-    }
+    // A stored value whose file is gone does not end the search: `storePath` may still name one.
+    if (auto path = existingPathInValue(storedValueForSpecifier(specifier))) return *path;
+    if (auto path = existingPathInValue(specifier->propertyForKey("storePath"))) return *path;
+    // Neither names a file; callers still get a path they can show.
     return kPlaceholderPath;
 }
 
@@ -97,8 +130,9 @@
 }
 
 std::shared_ptr<UIImage> OvPImageCellMedia::animatedImageAtPath(const std::string& devicePath) {
-    // The path is a device path and has to be mapped to the host before the file is read.
-    auto host = DeviceRoot::hostPath(devicePath);
+    // The path is a device path and has to be mapped to the host before the file is read; a
+    // path that names no regular file stops here.
+    auto host = hostFileAtPath(devicePath);
     if (!host) return nullptr;
     auto data = FileSystem::readFile(*host, size_t{64} << 20);
     if (!data) return nullptr;
